The cases for the exit form's Form1 are not independent. Starting the form leaves LanguageFlag, the settings records and the loaded form as an earlier run in the same process left them. A case that expects an empty flag therefore depends on which case ran before it, and a second start without settings in one case still finds the settings file of the first. Every start in these tests should behave like a freshly launched program, and nothing should stay loaded after a case. The tests should show this for language, failed loads, focus and hover.

Start sets the screen size, writes config/dspmod.sol, writes config/config.sol when it is asked to, defines the forms and shows Form1. At no point does it put the program's own state back. LanguageFlag and ConfigLines are inline globals, so they live as long as the test process and not as long as one case. The fixture object is new for every case, but the program state behind it is not.

The failure path shows the weakness best. The case without settings calls Start("", false) and then expects LanguageFlag to be the empty string. That holds only if nobody has set the flag before. The flag is documented as empty until Load sets it, and a Load that stops early never gets that far. The expectation is therefore partly about the program and partly about which cases happened to run earlier.

A concrete sequence makes this clear. Suppose a Spanish run in the same process has left LanguageFlag at "1", and then Start("", false) runs. The present Start does nothing about the flag, so it probably still reads "1" when the check compares it with "", and the check fails although the program did nothing wrong. If every start first clears the state, the flag is "" before Load runs, the failed Load leaves it alone, and the comparison holds. A runner that gives each case its own process hides the difference, which is a good reason to fix it in the fixture.

The files have the same problem within one case. The settings argument only decides whether config/config.sol is written. A case that calls Start("1   ") and then Start("", false) still has the first settings file in its working folder, so the second start would read record 14 as "1   " and come up in Spanish. The argument promises a start without settings, and today that is true only for the first start of a case. Removing the config folder before the fixtures are written makes the promise hold for every start.

The form itself is the third leftover. The case over the Spanish records unloads the form by hand at the end of each pass, which shows that a second start needs it. Any other case that starts twice would have to remember the same step. This belongs in the fixture, so that a case says only which language it wants and the manual call in the loop can go.

The headers already offer what I need. ResetExitState and ResetMenuState each return the globals of one state header to their first values, and both are described as calls that tests make between cases. I prefer them to assigning LanguageFlag = "" in Start, because the direct assignment would cover one global and leave ConfigLines and TrapPoint as they were. It would also need attention whenever a state header gains a member.

I considered doing the cleanup only in SetUp or only in TearDown. Neither is enough, because some cases start the form more than once, so the cleanup has to run at the beginning of Start. It should also run in TearDown, so that the last form of a case is unloaded while its working folder still exists and the next fixture in the process inherits neither a loaded Form1 nor a language. One helper called from both places keeps the two in step.

Order matters inside that helper. The form is unloaded first, since its Unload may run program code that reads the globals, and only then are the globals reset. The unload goes through forms::test::Run, as the loop does today, so an error or an End inside it is handled by the test helper. The config folder goes last. On the first start of a case the folder does not exist yet, and std::filesystem::remove_all simply removes nothing then.

Two details need care. On the first start form_ is null, and I do not want to touch a Form1 that some other fixture may have defined, so the unload happens only when this case has started a form. After a case in which the program has ended, I would rather not trust the stored pointer. I therefore look the form up with forms::FindForm, which returns null when there is none, and check Loaded before unloading. form_ is then cleared until Start assigns it again.

The existing cases can be sharpened at the same time. In the loop over "1   " and "2   ", an English start between the passes means that no Spanish value can carry over into the next record. That start should give the flag "0", picture 5 shown, picture 0 hidden and the faces 7 and 8. In the case without settings I set LanguageFlag to "1" and ConfigLines[14] to "1   " before starting, which is the state a Spanish run leaves. Its expectations stay as they are, so they now hold whatever ran before.

New cases should pin the sequences that a single start cannot reach. A Spanish run followed by a start without settings must leave no settings file, an empty flag, both questions shown, and the English faces 6 and 9 under the pointer on Command2. A Spanish run followed by the record "es  " must give an empty flag and the faces 7 and 8. For that record I check only the flag and the faces. Whether both questions stay visible there depends on the order of steps inside Load, which I would have to check first.

The last new case covers the form's own memory. After Tab the focus is on Command2, and with the pointer over it the faces are 6 and 9. A further start must have Command1 active again with the faces 7 and 8. I leave the window flags out of the cases that start twice, because whether Unload clears them is a question about the toolkit and not about exit.bin. No program code changes, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // of its two buttons, Load's failure path and the cursor trap.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,10 @@
 
 class ExitFormTest : public ::testing::Test {
  protected:
+  // Starts the program as a new process would: nothing of a run before it is left, neither of
+  // this case nor of another one. Without `settings` there is no config.sol.
   void Start(const char* language, bool settings = true) {
+    ForgetLastRun();
     forms::SetScreenSize(1024, 768);
     dir_.Write("config/dspmod.sol", "wind\r\n");
     if (settings) dir_.Write("config/config.sol", testing_support::SettingsFile({{14, language}, {41, "CSOD"}}));
@@ -35,6 +39,22 @@
   }
   std::vector<int> Faces() { return {Face("Command1"), Face("Command2")}; }
   bool Shown(int picture) { return form_->Get<forms::PictureBox>("Picture1", picture).Visible(); }
+
+  void TearDown() override { ForgetLastRun(); }
+
+  // Unloads the form this case started, then puts the program's globals back to their first
+  // values and removes the config files. The form goes first: its Unload may still read them.
+  void ForgetLastRun() {
+    if (form_) {
+      // Looked up again: the program may have ended since Start.
+      forms::Form* form = forms::FindForm("Form1");
+      if (form && form->Loaded()) forms::test::Run([&] { form->Unload(); });
+      form_ = nullptr;
+    }
+    ResetExitState();
+    ResetMenuState();
+    std::filesystem::remove_all(dir_.path() + "/config");
+  }
 
   testing_support::TempWorkdir dir_;
   forms::Form* form_ = nullptr;
@@ -60,7 +80,12 @@
     EXPECT_TRUE(Shown(0));
     EXPECT_FALSE(Shown(5));
     EXPECT_EQ(Faces(), (std::vector<int>{2, 3}));
-    forms::test::Run([&] { form_->Unload(); });
+    // An English run in between, so that nothing Spanish is left for the next record.
+    Start("0   ");
+    EXPECT_EQ(LanguageFlag, "0");
+    EXPECT_TRUE(Shown(5));
+    EXPECT_FALSE(Shown(0));
+    EXPECT_EQ(Faces(), (std::vector<int>{7, 8}));
   }
 }
 
@@ -97,6 +122,9 @@
 }
 
 TEST_F(ExitFormTest, WithoutSettingsLoadStopsAndTheFacesComeWithThePointer) {
+  // What a Spanish case before this one leaves in the process.
+  LanguageFlag = "1";
+  ConfigLines[14] = "1   ";
   Start("", false);
   EXPECT_EQ(LanguageFlag, "");
   EXPECT_TRUE(Shown(0));  // both questions stay
@@ -117,6 +145,39 @@
   EXPECT_EQ(Faces(), (std::vector<int>{7, 8}));
 }
 
+TEST_F(ExitFormTest, StartWithoutSettingsKeepsNothingOfASpanishRun) {
+  Start("1   ");
+  EXPECT_EQ(LanguageFlag, "1");
+  EXPECT_EQ(Faces(), (std::vector<int>{2, 3}));
+  Start("", false);
+  EXPECT_FALSE(dir_.Exists("config/config.sol"));
+  EXPECT_EQ(LanguageFlag, "");
+  EXPECT_TRUE(Shown(0));  // both questions are back
+  EXPECT_TRUE(Shown(5));
+  forms::test::MoveOver(*form_, "Command2");
+  EXPECT_EQ(Faces(), (std::vector<int>{6, 9}));
+}
+
+TEST_F(ExitFormTest, LanguageRecordThatIsNoNumberKeepsNothingOfASpanishRun) {
+  Start("1   ");
+  EXPECT_EQ(LanguageFlag, "1");
+  EXPECT_EQ(Faces(), (std::vector<int>{2, 3}));
+  Start("es  ");
+  EXPECT_EQ(LanguageFlag, "");
+  EXPECT_EQ(Faces(), (std::vector<int>{7, 8}));
+}
+
+TEST_F(ExitFormTest, StartingAgainForgetsTheFocusAndThePointer) {
+  Start("0   ");
+  forms::test::PressKey(*form_, forms::vk::kTab);
+  forms::test::MoveOver(*form_, "Command2");
+  EXPECT_EQ(form_->ActiveControl()->Name(), "Command2");
+  EXPECT_EQ(Faces(), (std::vector<int>{6, 9}));
+  Start("0   ");
+  EXPECT_EQ(form_->ActiveControl()->Name(), "Command1");
+  EXPECT_EQ(Faces(), (std::vector<int>{7, 8}));
+}
+
 TEST_F(ExitFormTest, TimerKeepsThePointerOnTheWindow) {
   Start("0   ");
   // Placed at 356, 312 (312 x 143): limits 369 1/3 and 655 2/3 across, 325 1/3 and 441 2/3 down.
